The fuzz target for flash block device layouts accepts an FBD1 image built with partitions as soon as the version 1 loader says it loaded. What the loader rebuilt is never looked at, so a block lost or garbled between building and reading back goes unnoticed. For such an image, the run should also stop when the rebuilt logical image has the wrong size for its block size and count, or when its non-erased blocks do not have the same contents as the data blocks stored in the raw image. Layouts without partitions and other device types should be treated as they are now.

For an FBD1 layout with at least one partition, the target builds the raw image, passes it to `FbdevLoaderV1::load` with an empty `FlashGeometry`, and traps only if `load` returns false. The header comment says such an image is one that fbdevdump1 reads back, but a true return value is weak evidence of that. LBs that no valid PB carries stay 0xFF in the rebuilt image, so a loader that skips a PB, or a generator that records it wrongly, can still end in a successful load.

The target already has both sides of a stronger comparison: the raw image from `layout.image()` and the logical image from the loader. In FBD1, PB 0 of an erase block that holds data is a header with the LB table, and the other PBs hold whole LBs. The contents of the data PBs should therefore be exactly the contents of the non-erased LBs. Partition ranges are checked against each other before the build, so one partition should not legitimately overwrite another's LB.

I compare the two sides as sets of distinct block contents. `heldBlocks` cuts a byte array into blocks of the LB size, ignores blocks that are all 0xFF, and can leave out the first block of every erase block. Calling it on the raw image with the erase block stride, and on the logical image without one, gives two sets that must be equal. Equality covers both directions: a stored block missing after loading, and a rebuilt block that was never stored.

I considered comparing each LB with the source files or the partition ranges named in the layout. That would make the target repeat the layout reader's rules for offsets, padding and file system construction, and a mistake in that copy would look like a bug in the program. Parsing the LB table here would likewise duplicate the loader. The set comparison needs only the geometry numbers that the loader has derived. Its limit is that two LBs with swapped positions give the same set, so it checks contents rather than placement.

The loader publishes its LB size and count, but the number of PBs per erase block is in the protected `numbers_`. A small derived class, `V1Reader`, exposes that one number without changing how loading works. I take the LB size as the stride through the raw image too, because an FBD1 data PB should carry no overhead of its own. That is an inference from the shared format description, and it should be confirmed against the geometry code.

Consider two erase blocks of four PBs, each PB 4096 bytes, so the raw image is 32768 bytes. A partition writes two different non-erased LBs into PBs 1 and 2, and PB 0 is the header. If the loader restores only the LB from PB 1 and still returns true, the present condition lets the run finish normally. With `readsBack`, the raw side has two blocks and the logical side has one, so the sets differ and the target traps. When both LBs are restored, both sets have two members and the run returns 0.

Erased data needs care, because an LB of all 0xFF cannot be told apart from one that was never written. Ignoring such blocks on both sides avoids a false trap. Identical blocks collapse into one set member on each side, which is also harmless. Before cutting anything, `readsBack` checks that the LB size is not zero and that the rebuilt image is exactly LB size times LB count, computed in 64 bits. The zero check also matters for the loop in `heldBlocks`, which would not end with a block size of 0.

The blocks in the sets come from `QByteArray::fromRawData`, so their contents are not copied. This is safe because both images outlive the comparison. The extra work grows linearly with the image sizes, which seems acceptable for a fuzz target. The conditions on the type and on a non-empty partition list stay in front of the new check, so an FBD2 layout or an image without partitions still returns 0 after a successful build. The header comment should state the stronger promise, since it describes what the target checks.

@@ -3,7 +3,8 @@
 // contents of f0, f1, f2 and f3 beside it, split by "\n--8<--\n" lines. A
 // layout naming a local file in another folder ends the run: the build may
 // only read what the input gives. An FBD1 image built with partitions is
-// one fbdevdump1 reads back.
+// one fbdevdump1 reads back, with the blocks that were stored in it and no
+// others.
 #include "FuzzSupport.h"
 
 #include "FbdevLayout.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -29,6 +31,44 @@
         }
     }
     return false;
+}
+
+// The version-1 loader, telling how many PBs an erase block has.
+class V1Reader : public FbdevLoaderV1
+{
+public:
+    explicit V1Reader(const Logger& log) : FbdevLoaderV1(log) {}
+    quint32 blocksPerEraseBlock() const { return numbers_.pbPerEb; }
+};
+
+// The distinct blocks of `size` bytes in `bytes` that are not erased. With
+// `perEb`, the first of every `perEb` blocks is a header and left out. The
+// blocks point into `bytes`.
+QSet<QByteArray> heldBlocks(const QByteArray& bytes, quint32 size, quint32 perEb = 0)
+{
+    const QByteArray erased(int(size), char(0xFF));
+    QSet<QByteArray> blocks;
+    for (qint64 n = 0; (n + 1) * size <= bytes.size(); ++n) {
+        if (perEb != 0 && n % perEb == 0)
+            continue;
+        const QByteArray block = QByteArray::fromRawData(bytes.constData() + n * size, int(size));
+        if (block != erased)
+            blocks.insert(block);
+    }
+    return blocks;
+}
+
+// Whether the FBD1 image `raw` loads, and the logical image then holds the
+// contents of its data PBs and nothing else.
+bool readsBack(const QByteArray& raw)
+{
+    V1Reader v1(fuzz::logger());
+    if (!v1.load(raw, FlashGeometry()))
+        return false;
+    const quint32 size = v1.logicalBlockSize();
+    if (size == 0 || v1.image().size() != qint64(size) * v1.logicalBlockCount())
+        return false;
+    return heldBlocks(raw, size, v1.blocksPerEraseBlock()) == heldBlocks(v1.image(), size);
 }
 
 } // namespace
@@ -60,9 +100,8 @@
         return 0;
     // (An image of no partition is erased flash throughout: no header names
     // its geometry.)
-    FbdevLoaderV1 v1(fuzz::logger());
     if (root.value("type").toString() == "FBD1" && !root.value("partiton").toArray().isEmpty()
-        && !v1.load(layout.image(), FlashGeometry()))
+        && !readsBack(layout.image()))
         __builtin_trap();
     return 0;
 }
